A register access at an offset too large for the 8 bits of an access record is recorded under the wrong register. A write at 0x100 never touches the data register and is counted as another access, yet its record says data write. Anyone checking bus traffic by the log or a watcher is misled. Such accesses should be recorded at offset 0xFF, whether the port answers or fails. Reads and writes should also settle their counter, effect and record consistently, with claims and releases counted by the same rules. Results, counters and records for offsets up to 0xFF must stay as they are.

The trouble starts with two different views of the same offset. `read` and `write` take an `unsigned` and compare its full width with `kStatus`, `kData` and `kControl`, so the effect and the counter are right for any value. The record is built separately with `uint8_t(offset)`, which keeps only the low eight bits. Above 0xFF the two views can disagree, and then the record names a register that was never accessed.

A write of 0x03 at offset 0x100 shows this. Under the present lines `offset == kData` is false, so `data_` keeps its value, the board is not driven and `other_accesses` goes up by one. The record nevertheless carries kind `write`, offset 0 and value 0x03, which is exactly what a real data write of 0x03 leaves. Under the new lines the effect and the counter are the same, but the record carries offset 0xFF.

Reads have the same fault. A read at 0x101 gives 0xFF and counts under `other_accesses`, while its record says offset 1, so it looks like a status read that returned 0xFF. With the new lines the caller still gets 0xFF and the record says offset 0xFF with value 0xFF. A test that counts status reads in the log then agrees with the `status_reads` counter.

The `offset` field of `PortAccess` is a `uint8_t`, and other code compares these records, so I leave the type alone. That means offsets above 0xFF cannot all be told apart in a record. What matters is that none of them passes for data, status or control, and clamping with `std::min(offset, 0xFFu)` ensures that. Offsets from 3 to 0xFF fit already and keep their own number, so a record for offset 3 still says 3.

I considered throwing on an offset outside the three registers. The present lines deliberately answer such a read with 0xFF and let such a write pass without effect, and the port's interface describes the same behaviour. Throwing would turn a defined result into an error. The access itself is handled correctly, and only its description is wrong, so the description is what I correct.

The fault is easy to make because each function repeats the same steps by hand. `read` builds one `PortAccess` for the failure check and another for the final record, each with its own cast, and `write` does likewise. Correcting four casts would work, but the next change could miss one. I prefer to build one `access` per call, right after the lock is taken, and to use it for the failure check, the counter and the final record.

With a single record per call, counting can be decided from the record too. `count_access` switches on `kind` and, for reads and writes, looks at `offset` to choose between the dedicated counter and `other_accesses`. This is safe only because the offset is already clamped: with the truncated one, a write at 0x100 would have been counted as a data write. Claims and releases go through the same function, so the rule for every field of `PortStats` stands in one place.

Both functions then need only their effect, and a `switch` over `offset` expresses that better than the present mixture of an `if`/`else` with further `if` tests inside the `else`. In `read`, each register sets `access.value` and the default case sets 0xFF. In `write`, data and control store the value, and the default case covers status as well as offsets without a register, since none of them takes a write. I switch on the original `offset`, so the effect does not depend on how the record is clamped.

Failed accesses need some care. The failure check comes before the counter today, so an access that throws there is not counted, and I keep that order. In `read` the record starts with value 0 and receives its real value only after the check, so a failed read is still described with 0, as it is now. A failed write still carries the value it was given. The clamped offset reaches the failure check as well, so a failing access at 0x100 is presumably noted at 0xFF too.

The order of the other steps matters to whoever observes the port. The counter goes up before the claim or release is noted and before `after_access` is called, so a watcher that asks for the statistics probably sees the current access included. I keep that in all four functions. `time_.spend()` also stays ahead of the machine lock, because the bus time must not be spent while the lock is held. The value of a claim remains 1 for a free port and 0 for a busy one.

No caller has to change. Existing tests claim ports, switch logging on and off and inject failures through `fail_from`, and the signatures they use stay as they are. The one difference a caller can notice is the recorded offset of an access above 0xFF. A caller that relied on the truncated number would have been reading a false record, so I accept that difference. The only new include is `<algorithm>`, for `std::min`.

A test should turn logging on, write 0x03 at 0x100 and read at 0x101, and then expect two records with offset 0xFF, an `other_accesses` of 2, and no data writes or status reads. It should also check that the data register still reads back its earlier value. The boundary deserves its own cases: offset 3 is recorded as 3, and 0xFF and 0x100 are both recorded as 0xFF. A last case should make writes fail, write at 0x100 and expect a failed record at offset 0xFF with no counter moved.

@@ -7,6 +7,7 @@
  */
 #include "sim/port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/board.h"
@@ -17,6 +18,31 @@
 namespace {
 
 enum Offset : unsigned { kData = 0, kStatus = 1, kControl = 2 };
+
+// The offset as an access record carries it. The record has 8 bits for it: larger offsets are
+// all recorded as 0xFF, so that none of them passes for one of the registers.
+uint8_t recorded_offset(unsigned offset) {
+    return uint8_t(std::min(offset, 0xFFu));
+}
+
+// Counts a claim, a release or an answered register access. Only status reads and data writes
+// have a counter of their own among the register accesses.
+void count_access(PortStats& stats, const PortAccess& access) {
+    switch (access.kind) {
+        case PortAccess::claim:
+            ++stats.claims;
+            break;
+        case PortAccess::release:
+            ++stats.releases;
+            break;
+        case PortAccess::read:
+            ++(access.offset == kStatus ? stats.status_reads : stats.other_accesses);
+            break;
+        case PortAccess::write:
+            ++(access.offset == kData ? stats.data_writes : stats.other_accesses);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -31,16 +57,18 @@
 
 bool VirtualPort::claim() {
     const std::lock_guard lock(machine_lock());
-    ++stats_.claims;
     // The claim record carries 1 when the port was free and 0 when it was busy.
-    note({PortAccess::claim, 0, uint8_t(busy_ ? 0 : 1)});
+    const PortAccess access{PortAccess::claim, 0, uint8_t(busy_ ? 0 : 1)};
+    count_access(stats_, access);
+    note(access);
     return !busy_;
 }
 
 void VirtualPort::release() {
     const std::lock_guard lock(machine_lock());
-    ++stats_.releases;
-    note({PortAccess::release, 0, 0});
+    const PortAccess access{PortAccess::release, 0, 0};
+    count_access(stats_, access);
+    note(access);
     if (trace_) trace_->flush();  // the bus is idle until the next claim
 }
 
@@ -49,35 +77,47 @@
 uint8_t VirtualPort::read(unsigned offset) {
     time_.spend();
     const std::lock_guard lock(machine_lock());
-    fail_if_due({PortAccess::read, uint8_t(offset), 0});
-    // Any offset other than the three registers reads as 0xFF.
-    uint8_t value = 0xFF;
-    if (offset == kStatus) {
-        ++stats_.status_reads;
-        value = status();
-    } else {
-        ++stats_.other_accesses;
-        if (offset == kData) value = data_;
-        if (offset == kControl) value = control_;
+    PortAccess access{PortAccess::read, recorded_offset(offset), 0};
+    fail_if_due(access);
+    count_access(stats_, access);
+    switch (offset) {
+        case kData:
+            access.value = data_;
+            break;
+        case kStatus:
+            access.value = status();
+            break;
+        case kControl:
+            access.value = control_;
+            break;
+        default:
+            // Any offset other than the three registers reads as 0xFF.
+            access.value = 0xFF;
+            break;
     }
-    after_access({PortAccess::read, uint8_t(offset), value});
-    return value;
+    after_access(access);
+    return access.value;
 }
 
 void VirtualPort::write(unsigned offset, uint8_t value) {
     time_.spend();
     const std::lock_guard lock(machine_lock());
-    fail_if_due({PortAccess::write, uint8_t(offset), value});
+    const PortAccess access{PortAccess::write, recorded_offset(offset), value};
+    fail_if_due(access);
+    count_access(stats_, access);
     std::optional<Lines> midway;
-    if (offset == kData) {
-        ++stats_.data_writes;
-        data_ = value;
-        if (board_) midway = board_->drive(value);
-    } else {
-        ++stats_.other_accesses;
-        if (offset == kControl) control_ = value;
+    switch (offset) {
+        case kData:
+            data_ = value;
+            if (board_) midway = board_->drive(value);
+            break;
+        case kControl:
+            control_ = value;
+            break;
+        default:
+            break;  // status and the offsets without a register ignore writes
     }
-    after_access({PortAccess::write, uint8_t(offset), value}, midway);
+    after_access(access, midway);
 }
 
 void VirtualPort::fail_from(PortAccess::Kind kind, uint64_t n) {
